`PeriodSegments` loses a short font that lies between windows without a period: up to three windows that agree on one period yield no segment there, though they would at the start of the range. A short interruption that mixes windows without a period and windows of other periods also splits a font in two. Short fonts should keep their segment, and a period that resumes after at most `MaxBridgedWindows` windows should stay one segment, whatever those windows show.

`PeriodSegments` groups windows into runs of equal `Period`, and period 0, which means that no period was found, gets runs like any other. The merging step then treats a short run between two runs of one period as their bridge. It compares only `merged[merged.size() - 2].Period == run.Period`, so two runs of 0 can also absorb what lies between them. Nothing continues across such a gap, and the absorbed run may be the only trace of a font.

Take window periods 0, 16, 16, 0. When the last run arrives, `merged` holds a run of 0 and the run of 16 with `First` 1 and `Last` 2. The difference of 1 is below `MaxBridgedWindows`, which is 3, and the outer periods are both 0, so the run of 16 is popped. What remains is a run of 0, which the final loop skips, and the result is empty. With 16, 16, 0 the same font does get its segment, so the outcome depends on whether a window without a period precedes it.

The second weakness has the same root. For 16, 16, 0, 8, 16, 16 the interruption is two windows long, but it forms two runs. When 16 resumes, the run before the last one is the run of 0, so nothing merges and three segments come out: 16, 8 and 16. The limit is meant to be a number of windows, yet the check also requires them to form a single run.

I leave windows of period 0 out of the runs altogether. Two runs of one period may then follow each other with a gap between them, so extending a run must also require that its `Last` is the window just before `i`; otherwise any long gap would be joined silently. For merging, I look back for the nearest earlier run of the same period and measure the distance in window indices. `run.First - resumed->Last` is one more than the number of windows between them, hence the bound `MaxBridgedWindows + 1`. Only forbidding 0 as the outer period would not be enough: 16, 0, 8, 0, 16 is bridged today precisely because the zeros first absorb the 8, and it would then split.

With the new rule, 0, 16, 16, 0 gives one segment of period 16, and 16, 16, 0, 8, 16, 16 gives one segment over all six windows. The runs inside a bridge are dropped, as a single bridging run already is. Three windows between equal periods are still bridged and four are not. The skip of period 0 in the final loop has no purpose any more and can go.

The font detector passes the result of `PeriodWindows` straight in, so it gets some additional short segments to examine. A stray period in a few windows of other data can be among them; the later scoring probably rejects those, but that should be checked. Tests can build `PeriodWindow` vectors directly and pin down both examples, the 16, 0, 8, 0, 16 case, and gaps of three and four windows.

@@ -180,7 +180,8 @@
 
 std::vector<PeriodSegment> PeriodSegments(const std::vector<PeriodWindow>& windows)
 {
-    // Runs of windows of one period (0 included), as first and last window.
+    // Runs of windows of one period, as first and last window. Windows
+    // without a period belong to no run: they are only gaps between runs.
     struct Run {
         int Period = 0;
         std::size_t First = 0;
@@ -188,18 +189,23 @@
     };
     std::vector<Run> runs;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!runs.empty() && runs.back().Period == windows[i].Period)
+        if (windows[i].Period == 0)
+            continue;
+        if (!runs.empty() && runs.back().Period == windows[i].Period && runs.back().Last + 1 == i)
             runs.back().Last = i;
         else
             runs.push_back(Run{windows[i].Period, i, i});
     }
-    // A short run between two of one period is their bridge.
+    // A few windows between two runs of one period are their bridge,
+    // whatever mix of other periods and of none they show.
     std::vector<Run> merged;
     for (const Run& run : runs) {
-        if (merged.size() >= 2 && merged.back().Last - merged.back().First < MaxBridgedWindows
-            && merged[merged.size() - 2].Period == run.Period) {
-            merged.pop_back();
-            merged.back().Last = run.Last;
+        const auto resumed = std::find_if(merged.rbegin(), merged.rend(),
+            [&](const Run& earlier) { return earlier.Period == run.Period; });
+        if (resumed != merged.rend() && run.First - resumed->Last <= MaxBridgedWindows + 1) {
+            resumed->Last = run.Last;
+            // The runs after the resumed one lie within the bridge.
+            merged.erase(resumed.base(), merged.end());
             continue;
         }
         merged.push_back(run);
@@ -207,8 +213,6 @@
     std::vector<PeriodSegment> segments;
     const auto centre = [&](std::size_t i) { return (windows[i].Begin + windows[i].End) / 2; };
     for (const Run& run : merged) {
-        if (run.Period == 0)
-            continue;
         const std::size_t begin = centre(run.First) - std::min(centre(run.First), PeriodStepBytes / 2);
         std::size_t windowBytes = 0;
         for (std::size_t i = run.First; i <= run.Last; ++i)
